The saved-states test stops at the first state that exits with an error, comes back with a different size, or has no clock field where one is expected. The states after it are then never tried, so one broken component hides the condition of the others.

The Flash state has a second problem: when the public test programs are absent it is left out silently, and the run still looks complete.

Each saved state should be tried whatever happened to the ones before it. The Flash state should report its own result, shown as skipped when those programs are missing. No check may become weaker.

The test goes through a list of saved states in one loop, and three of the checks in the loop body are ASSERT macros: the exit code of the run, the equality of the two file sizes, and the position of the clock field. In GoogleTest a failed ASSERT returns from the function it stands in. Here that function is the whole test body, so the loop ends with it.

Take a run where `dma_behaviour`, the first state, makes the driver exit with 1. Under the present lines `ASSERT_EQ(run.exit_code, 0)` fails and the test returns, so `timer_counter`, `sound_fifo_dma` and everything after them are never loaded. The report names only the DMA state. A developer who has broken both the DMA part and the timer part of the format learns about the second fault only after repairing the first. The final byte comparison is already an EXPECT, so a plain difference in bytes does not have this effect, and the states are treated unevenly depending on how they fail.

The Flash state has a related problem. It is appended to the list only when `testroms_dir()` returns a non-empty string. When the folder is absent, the function returns an empty string, nothing is appended, and the test passes as if Flash had been covered. The project's test support already has a convention for this situation: `VELMORA_REQUIRE_TESTROMS` skips the test and says where the programs were expected.

For the first problem I keep the loop and turn each of the three assertions into an EXPECT with the same operands, followed by a `continue` on the same failure. The `continue` is necessary, because the later steps depend on the earlier ones. Comparing files after a failed run would only add noise, and copying eight bytes at the clock offset is safe only once the sizes agree and the offset lies inside the file. With `dma_behaviour` exiting with 1, the new lines record that failure together with the driver's error text, then move on to `timer_counter` and judge it on its own.

A parameterised suite would also isolate the states, but it would change the name of the existing test, which someone may use in a filter. Moving the loop body into a function for a single state would let the ASSERT macros stay, at the price of reindenting the whole body for the same outcome. I prefer the smaller change, where the body keeps its shape and the three exits are explicit.

The skip for the Flash state cannot go into the existing test, because `GTEST_SKIP` would then mark the fixture states as skipped too. Flash therefore needs a test of its own, and both tests need the same loop. So `Case` moves to namespace scope, the fixture list becomes the result of `fixture_cases`, and the loop becomes `check_states`, which takes any list of cases. With the folder absent, the present lines give one passing test and no mention of Flash. The new lines give the fixture test its own result and the Flash test a skip with the expected path. With the folder present, the Flash state runs with the same ROM and BIOS paths as before.

One consequence is visible to anyone who runs this test by its exact name: that name now covers the fixture states only, and Flash needs the second name or a filter on the `SavedStates` suite. Any test list that names cases by hand would have to be checked for this. A failing run can also take longer, since it no longer stops early, which is the purpose of the change.

No condition is relaxed. A nonzero exit code, a size mismatch, a clock field out of range and a byte difference each still fail the test they occur in. The existing `SCOPED_TRACE` still labels every failure with its state, because the trace object lives for one iteration and `continue` ends it properly. That label matters more now, since a single run can report several states.

@@ -30,13 +30,16 @@
   return state.size();
 }
 
-TEST(SavedStates, EarlierBuildsStatesLoadAndSaveAgainByteForByte) {
-  struct Case {
-    const char* state;
-    std::string rom;
-    std::string bios;
-  };
-  std::vector<Case> cases = {
+// A saved state's name in the fixture folder, and the cartridge and BIOS images it runs on.
+struct Case {
+  const char* state;
+  std::string rom;
+  std::string bios;
+};
+
+// The states whose images are in the fixture folder too.
+std::vector<Case> fixture_cases() {
+  return {
       {"dma_behaviour", kFixture + "dma_behaviour.gba", kFixture + "test_bios.bin"},
       {"timer_counter", kFixture + "timer_counter.gba", kFixture + "test_bios.bin"},
       {"sound_fifo_dma", kFixture + "sound_fifo_dma.gba", kFixture + "test_bios.bin"},
@@ -44,9 +47,11 @@
       {"sram_bus", kFixture + "sram_bus.gba", kFixture + "test_bios.bin"},
       {"rtc_clock", kFixture + "rtc_clock.gba", kFixture + "test_bios.bin"},
   };
-  if (const std::string roms = test_support::testroms_dir(); !roms.empty())
-    cases.push_back({"flash64", roms + "/gba-tests/save/flash64.gba", roms + "/free-bios/bios.bin"});
+}
 
+// Loads each state, saves it again at once and compares the two files. No check here is
+// fatal: a state that fails is reported and the ones after it are still tried.
+void check_states(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
     const test_support::ScratchDir scratch(std::string("saved_states_") + c.state);
@@ -56,16 +61,30 @@
     args.erase(args.end() - 2, args.end());  // no frame limit: --steps 0 ends the run
     args.insert(args.end(), {"--load-state", saved, "--steps", "0", "--exit-state", dir + "/again.state"});
     const session_test::RunResult run = session_test::run_velmora(dir, args);
-    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    if (run.exit_code != 0) continue;
 
     const std::vector<uint8_t> before = test_support::read_binary(saved);
     std::vector<uint8_t> after = test_support::read_binary(dir + "/again.state");
-    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.size(), before.size());
+    if (after.size() != before.size()) continue;
     const size_t clock = clock_time_offset(before);
-    ASSERT_LE(clock + 8, before.size());
+    EXPECT_LE(clock + 8, before.size()) << "no clock time field in the state";
+    if (clock + 8 > before.size()) continue;
     std::memcpy(&after[clock], &before[clock], 8);
     EXPECT_TRUE(after == before) << "the state saved again differs from the one loaded";
   }
 }
 
+TEST(SavedStates, EarlierBuildsStatesLoadAndSaveAgainByteForByte) {
+  check_states(fixture_cases());
+}
+
+// On its own, so that it shows as skipped where the public test programs are absent.
+TEST(SavedStates, EarlierBuildsFlashStateLoadsAndSavesAgainByteForByte) {
+  VELMORA_REQUIRE_TESTROMS(roms);
+  const Case flash = {"flash64", roms + "/gba-tests/save/flash64.gba", roms + "/free-bios/bios.bin"};
+  check_states({flash});
+}
+
 }  // namespace
